A response that has finished, but whose callback is still waiting in the main-thread queue, is delivered even if HttpClient::destroyInstance() is called before the next frame. The callback then runs after the client is gone, and it may touch game objects that were torn down along with it. Destroying the client should be final: once destroyInstance() has returned, none of that client's callbacks may run, including those for responses already handed to the queue. A client started afterwards must still deliver its own responses normally, and requests on a living client must behave as they do today.

The worker thread ends a request by posting a closure to MainThreadQueue::shared(). That closure captures only the response, and when it runs it calls the request's callback without any condition. The last look at the client's state is the stopping_ test straight after the curl handle is cleaned up. From the moment the closure is posted, nothing connects it to the client that produced it.

This leaves a window between the post and the next drain. The queue is drained at the start of a frame, so a finished response can wait there for most of a frame. If destroyInstance() is called in that time, the closure stays in the queue and the next drain runs it. The comment above the stopping_ test says that a client being destroyed makes no callbacks, even for a transfer that has just finished. The code only keeps that promise when stopping_ has been set before the worker tests it.

There is a smaller form of the same window inside perform(). stopping_ can become true just after the worker has tested it and before the worker posts. The branch for a failed curl_easy_init() is weaker still, because it posts its callback without testing stopping_ at all. A further test of stopping_ before each post would narrow these windows but could not close them, since a response that is already in the queue would remain untouched.

The consequence falls on the callers. A callback usually captures something that belongs to the game, and the host calls destroyInstance() itself, probably as part of taking the application down. After that call returns, the captured objects may be gone, so a late callback can use freed memory. The header describes destroyInstance() as dropping work without callbacks, so a caller has good reason to rely on it.

The decision therefore has to be made when the closure runs, not when it is posted. The closure cannot read stopping_ for this, because stopping_ is a member of the client and the client may already be destroyed. It needs a small piece of state that it shares and that can outlive the client. I use a std::shared_ptr to a std::atomic<bool>, called a gate, which is true while the client lives and is set to false when its destruction begins.

Emptying the queue on destruction would be simpler, and MainThreadQueue does have clear(). However, the queue takes tasks from any thread and for any purpose, so clearing it would also discard work that has nothing to do with HTTP. Keeping the waiting responses in a list of the client's own, with tasks that take the front entry, has another flaw. If someone cleared the queue while the client lived on, the list and the tasks would fall out of step, and a later task would deliver the wrong response. One gate captured by each closure has neither problem.

A single file-wide flag would not be enough either. The next getInstance() after a destroyInstance() starts a new client, and that may probably happen while the old one is still waiting for its worker. If the new client reopened a common flag, the old client's waiting closures would become live again. Each client therefore gets its own gate, and the closures keep the gate of the client that produced them.

The natural home for the gate would be a member of HttpClient, but that means changing the class declaration that other code includes. The state is an implementation detail of delivery, so I keep it in this file as a map from client pointer to gate, with its own mutex. The constructor opens the gate before it starts worker_, so the worker finds it from its first request on. The destructor closes it as its first step. A client's address cannot be reused while its destructor is running, so an entry cannot be confused with that of a newer client.

Closing sets the gate to false and also removes it from the map. The two effects cover the two sides of the race. If the worker asks for the gate after the removal, it gets a null pointer and posts nothing. If it fetched the gate just before, it still posts, but the closure shares the same atomic and sees false when it runs. The same reasoning covers the curl_easy_init() failure branch, because both posting places now go through one function, deliver().

Take a GET that completes with status 200 while the main thread is in the middle of a frame, followed by destroyInstance() before the next drain. Under the present lines the closure holds only the response, so the drain calls the callback with isSucceed() true and getResponseCode() 200, although the client no longer exists. Under the new lines the destructor has set the gate to false, so the closure reads false and returns without calling anything. The task itself still sits in the queue, so pending() counts it and drain() includes it in its result, just as today.

Now suppose that getInstance() is called after that, and the new client fetches something that answers 404. The new constructor has put a fresh gate in the map with the value true, and the closure for the 404 captures that one. The drain skips the old response with status 200 and delivers the new one with getResponseCode() 404. For a client that is never destroyed the gate stays true, so each closure makes the same call with the same response as before, in the order in which it was posted.

A callback may itself call destroyInstance(). That is why the gate is a plain atomic that is read once, and not a lock held during the callback: with a lock, the destructor would wait for the callback that is calling it. With the atomic, the running callback finishes normally, and later closures of the same client in that drain are skipped. If destroyInstance() runs on another thread while the main thread is draining, a callback that has already passed its test may still be running when the call returns, so the strict guarantee needs the call to come from the main thread. That is where the callbacks run, and it is probably where the host shuts down.

Process exit needs some care too. instanceSlot() already touches the queue before it creates its static pointer, so that the queue is destroyed after the client. The map needs the same treatment, because the client's destructor now uses it. I put it behind a function with a local static and touch it in the same place. The stopping_ test after the transfer stays, since it also keeps a transfer aborted by shutdown from being logged as a failure, and its comment should now say so.

A test should send a request to a local server, wait until the queue's pending() shows the finished response without draining, then call destroyInstance() and drain, and expect that the callback has not run. A second test should do the same, then send a request through a new client before draining, and expect only the second callback. A third could let one callback destroy the client while another response waits behind it. The existing checks on ordinary delivery should hold without change.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,10 +21,52 @@
 // at once get the same client.
 std::mutex gInstanceMutex;
 
-// The queue is touched first so that it outlives the client at exit: a worker finishing a
-// transfer during shutdown must still find it.
+// True while the callbacks of one client may run. The tasks posted to the main thread share it,
+// because they can still be waiting there when the client is gone.
+using DeliveryGate = std::shared_ptr<std::atomic<bool>>;
+
+// The gate of each client that is not being destroyed. There is one per client and not one for
+// all: a new client can start while the old one still waits for its worker, and it must not let
+// the old one's responses through.
+class DeliveryGates {
+public:
+    void open(const HttpClient* client) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gates_[client] = std::make_shared<std::atomic<bool>>(true);
+    }
+
+    // Stops the tasks that already hold the gate, and keeps the worker from finding it for more.
+    void close(const HttpClient* client) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = gates_.find(client);
+        if (it != gates_.end()) {
+            it->second->store(false);
+            gates_.erase(it);
+        }
+    }
+
+    // Null once the client's gate is closed.
+    DeliveryGate find(const HttpClient* client) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = gates_.find(client);
+        return it != gates_.end() ? it->second : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const HttpClient*, DeliveryGate> gates_;
+};
+
+DeliveryGates& deliveryGates() {
+    static DeliveryGates gates;
+    return gates;
+}
+
+// The queue and the gates are touched first so that they outlive the client at exit: a worker
+// finishing a transfer during shutdown must still find them, and so must the client's destructor.
 std::unique_ptr<HttpClient>& instanceSlot() {
     MainThreadQueue::shared();
+    deliveryGates();
     static std::unique_ptr<HttpClient> instance;
     return instance;
 }
@@ -81,6 +124,23 @@
     return t->stopping->load() ? 1 : 0;
 }
 
+// Hands a finished response to its callback on the main thread. The gate is tested when the task
+// runs, since the client may be destroyed while the task waits in the queue.
+void deliver(const HttpClient* client, const std::shared_ptr<HttpResponse>& response) {
+    if (!response->getHttpRequest().getResponseCallback()) {
+        return;
+    }
+    DeliveryGate gate = deliveryGates().find(client);
+    if (!gate) {
+        return;
+    }
+    MainThreadQueue::shared().post([gate, response] {
+        if (gate->load()) {
+            response->getHttpRequest().getResponseCallback()(*response);
+        }
+    });
+}
+
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -105,11 +165,16 @@
 
 HttpClient::HttpClient() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Opened before the worker exists, so that its first response already finds the gate.
+    deliveryGates().open(this);
     // Started last, once curl is initialised and the members that run() uses exist.
     worker_ = std::thread([this] { run(); });
 }
 
 HttpClient::~HttpClient() {
+    // Closed first: responses already waiting in the main-thread queue must not reach their
+    // callbacks any more.
+    deliveryGates().close(this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the mutex although it is atomic: otherwise the worker could test the
@@ -168,10 +233,7 @@
         response->setErrorText("cannot start a transfer");
         engine::log("HttpClient: request \"%s\" failed: cannot start a transfer",
                     request.getTag().c_str());
-        if (request.getResponseCallback()) {
-            MainThreadQueue::shared().post(
-                [response] { response->getHttpRequest().getResponseCallback()(*response); });
-        }
+        deliver(this, response);
         return;
     }
     curl_slist* headers = nullptr;
@@ -233,7 +295,8 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // A client being destroyed makes no callbacks, even for a transfer that has just finished.
+    // A client being destroyed reports nothing, so a transfer aborted by shutdown is not logged as
+    // a failure. Should the destruction begin after this test, the gate still stops the callback.
     if (stopping_) {
         return;
     }
@@ -258,10 +321,7 @@
                     request.getUrlForLog().c_str(), text.c_str());
     }
 
-    if (request.getResponseCallback()) {
-        MainThreadQueue::shared().post(
-            [response] { response->getHttpRequest().getResponseCallback()(*response); });
-    }
+    deliver(this, response);
 }
 
 }  // namespace engine
